The menu button test of GeistMenuPicker only exercises the bordered menu button, so the filled menu button could lose its height, its colour or its unchecked items unnoticed. It also never chooses an item, and it would pass on an empty menu. We want both menu button appearances checked for height, face colour, unchecked items, and a choice that is reported but leaves the selection to the owner.

menuButtonChecksNoItem sets Appearance::menuButton, expects a sizeHint height of 40, opens the menu and verifies that its items are neither checkable nor checked. GeistMenuPicker has a second menu button form, filledMenuButton, which is documented to share the height and the unchecked items. It differs in its face: gray100 without a border, where menuButton has background100 under a grayAlpha400 border. This test never sets that second form, so a mistake confined to it goes unnoticed here.

The present loop has a weakness of its own. It iterates directly over menu.menu()->actions(), so if the menu opened without items, the body would not run and the test would still pass. With the options Linear and Radial the list should hold two actions, and comparing items.size() with 2 first turns an empty menu into a failure. The test also closes the menu without choosing anything, so it says nothing about whether an item that carries no check mark still reports its index.

I make the test data-driven, with one row per appearance, rather than copying the function for the filled form. The expectations are the same apart from the face colour, so a copy would only give two bodies to keep in step. A plain loop over the two appearances would also work, but named rows show which form failed, and one failing row does not stop the other from running. Each row carries its colour token as well. Without it, both rows would pass even if filledMenuButton were painted exactly like menuButton.

For the colour I resize the picker to its size hint, grab it before the menu opens, and read the pixel at x = 6 at half the height. The menu button form has 12 points of horizontal padding, so that pixel should lie clear of the text, and it is also well inside a thin border. The expected value comes from Geist::color for the row's token in the scheme source's own scheme, so the test holds no literal colour. I compare rgb() values because the way a QColor stores its components should not matter. For the menuButton row the expected token is background100, and for the filledMenuButton row it is gray100; today the second comparison is not made at all.

For the choice, the selection starts at index 0, Linear, and the test triggers items[1]. The activated signal should arrive once with the value 1, while selectedIndex() stays 0, because the selection belongs to the owner. I do not assert the text on the face after the choice: the picker may show an item chosen by key before reporting it, and that is a separate matter from this test. The existing checks on height and on check marks stay, and they now apply to both rows.

@@ -194,19 +194,45 @@
         QCOMPARE(activated.takeFirst().at(0).toInt(), 2);
     }
 
-    // As a menu button the face is a text field's height and no item carries a check mark.
+    void menuButtonChecksNoItem_data() {
+        QTest::addColumn<GeistMenuPicker::Appearance>("appearance");
+        QTest::addColumn<Geist::ColorToken>("face");
+        QTest::newRow("menuButton") << GeistMenuPicker::Appearance::menuButton
+                                    << Geist::ColorToken::background100;
+        QTest::newRow("filledMenuButton") << GeistMenuPicker::Appearance::filledMenuButton
+                                          << Geist::ColorToken::gray100;
+    }
+
+    // As a menu button, bordered or filled, the face is a text field's height on its own colour and no
+    // item carries a check mark; choosing one still reports its index and leaves the selection to the
+    // owner.
     void menuButtonChecksNoItem() {
+        QFETCH(GeistMenuPicker::Appearance, appearance);
+        QFETCH(Geist::ColorToken, face);
         ManualColorSchemeSource schemes;
         GeistMenuPicker menu(schemes, QStringLiteral("Type"));
-        menu.setAppearance(GeistMenuPicker::Appearance::menuButton);
+        menu.setAppearance(appearance);
         menu.setOptions({QStringLiteral("Linear"), QStringLiteral("Radial")});
         menu.setSelection(0, QStringLiteral("Linear"));
         QCOMPARE(menu.sizeHint().height(), 40);
+        // Inside the border, in the padding before the text.
+        menu.resize(menu.sizeHint());
+        const QImage image = menu.grab().toImage();
+        QCOMPARE(image.pixelColor(6, image.height() / 2).rgb(),
+                 Geist::color(face, schemes.colorScheme()).rgb());
+
+        QSignalSpy activated(&menu, &GeistMenuPicker::activated);
         menu.click();
-        for (QAction* item : menu.menu()->actions()) {
+        const QList<QAction*> items = menu.menu()->actions();
+        QCOMPARE(items.size(), 2);
+        for (QAction* item : items) {
             QVERIFY(!item->isCheckable());
             QVERIFY(!item->isChecked());
         }
+        items[1]->trigger();
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(menu.selectedIndex(), 0);
         menu.menu()->close();
     }
 
